The checksum worker makes sure a queued file is at rest before reading it, but does not check whether the file stays that way. If someone writes to the file while its checksum is waiting for a worker or being calculated, the result can describe content that never existed, yet it is accepted and sent to the cloud. Such a result should be discarded and the file should stay queued, going back to waiting until it is quiet. A long read of a file that has already changed should also end early. Files whose size or modification time cannot be read should behave as they do today.

The checksum thread hands an approved file to a pool thread through calculate_files_checksum_main. The submitted lambda captures only the agent and full_path, and it returns whatever get_file_checksum gives. Nothing about the file's state at submission travels with the calculation, so nothing can notice later that the file has moved on. The stop callback passed along asks only stop_requested().

An MD5 read of a large file can take minutes, and a submitted calculation may first wait for a free worker. A writer that touches the file in that time leaves a digest made partly of old and partly of new bytes. As file_worker.h describes it, a finished calculation stores the checksum in the file row, sends it to the cloud and then deletes the queue row. A wrong digest therefore becomes the official one, and the queue no longer holds anything that would correct it.

Take a file of 4096 bytes with modification time 10:00:00, submitted at 10:01:00 and read until 10:02:00. At 10:01:20 a program rewrites a block in place, so the size stays 4096 and the time becomes 10:01:20. Under the present lines the future holds an ordinary ChecksumResult, and handle_checksum_result gets no exception from done.result.get(). The mixed digest goes through like any other.

With the new behaviour the state at submission is size 4096 and time 10:00:00. The state seen after the change is size 4096 and time 10:01:20, so differs() returns true and the calculation ends in FileChangedError. The queue row then gets modification date 10:01:20 and an update time equal to the moment the result is handled. A second example is growth from 100 to 150 bytes during the read: the sizes alone decide it, and the row is left with 150.

The comparison has to use what was on disk when the calculation was submitted, not the dates in the queue row. The row's modification date is a recorded value, and it need not equal the time on disk for every file that gets this far. Reading both states the same way, through read_disk_state, avoids treating such a difference as a change. I take the first state in calculate_files_checksum_main rather than on the pool thread, so that time spent waiting for a worker is covered too.

The natural way to report a change is an exception through the future, because that is already how a stop and a failed read arrive. ChecksumResult carries a path and an optional checksum, and an absent checksum is already a legitimate answer when data reads are turned off. Using it to mean "changed" would confuse the two cases. A separate exception type can also carry the state that was seen, so the handler need not ask the disk again.

That exception must be caught before the general std::exception handler. The general handler reports that the checksum could not be obtained, and as far as I know it also gives the file up and removes it from the queue. A changed file is not broken, it is only too early to read. So the new handler logs an info line, restarts the quiet period and continues with the next calculation.

Restarting the quiet period means recording the size and modification date that were seen and setting modification_date_update_time to the current time. I read the row again by id first, because the copy in flight can be old and the row may have been deleted in the meantime. If it is gone, nothing is written, so a file removed from the queue does not come back. The gate then probably sees matching size and date and measures its threshold from the new update time.

Comparing only at the end would already keep wrong digests out, but it would waste the rest of a long read. The stop callback is the obvious place to look during the read, since get_file_checksum already hands it to calc_hash_md5. I look at the disk at most once every 10 seconds, which keeps the additional stat calls few. The callback is probably asked between blocks, so the delay before a change is noticed depends on that as well.

Ending the read through the callback has one side effect: get_file_checksum raises StopAgent, which would otherwise stop the whole checksum thread. The wrapper therefore remembers in changed why it returned true. It rethrows StopAgent only when no change was seen, and otherwise falls through to FileChangedError. Once changed is true it stays true, so a file whose time is set back cannot turn an interrupted read into a success. The comment beside the calc_hash_md5 call says that every StopAgent travels through the future, so it has to be corrected.

The closing comparison runs even when no look took place, because most files are read in less than 10 seconds. It also covers a checksum answered by StorNext and the metadata reading, since both happen inside get_file_checksum. A checksum that is already known does not go through the pool at all, so that branch stays as it is. A small window remains between the gate's own checks and the first state taken here, and I accept it.

A size or time that cannot be read is left absent, and differs() compares only values known on both sides. A file that disappears during the read therefore still fails with the read's own exception where there is one, and a result that did come back is kept. Treating an unreadable stat as a change would put files back in the queue on a mount that merely answers badly. Because get_file_date_modified needs the same lookup of the time, I move that lookup into a shared helper and keep its "no modification time" exception and its warning there.

A file that is modified during every attempt now stays in the queue instead of receiving a wrong checksum on the first attempt. That is the intended difference, and callers can notice it: after a pass the row may still be there with new size and dates. I do not limit the number of attempts, because the quiet period already spaces them for ordinary files, and any limit would bring back the choice between a wrong digest and giving the file up.

A test should change the file from the fill_mediainfo_cache seam, which runs on the pool thread after the digest and so gives a dependable moment. It should then check that the file row has no checksum, that no cloud update was made, and that the queue row remains with the new size and modification date. Removing the seam and letting the threshold pass should give the checksum of the new content. Another case should confirm that an untouched file still completes in one go, and a third that a requested stop still surfaces as StopAgent.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace tsg::agent {
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr auto QUEUE_LOG_INTERVAL = std::chrono::seconds(60);
+// How often a running calculation looks whether its file has changed on disk.
+constexpr auto CHANGE_CHECK_INTERVAL = std::chrono::seconds(10);
 
 // The NUL byte cannot occur in a path, so directory "a" with "b/c" and directory "a/b" with "c"
 // get different keys.
@@ -53,6 +56,86 @@
   if (!e.status_code) return false;
   int s = *e.status_code;
   return s >= 400 && s < 500 && s != 408 && s != 429;
+}
+
+// What the disk says about a file at one moment. A value that cannot be read is absent.
+struct DiskState {
+  std::optional<int64_t> size;
+  std::optional<DateTime> modification_date;
+};
+
+// The file's modification time; absent when the stat gives none as a date. A failed stat throws.
+std::optional<DateTime> modification_date_on_disk(const std::string& path) {
+  auto stats = utils::get_file_stats(path, false, true, false, false, false);
+  if (stats.m_time)
+    if (auto* dt = std::get_if<DateTime>(&*stats.m_time)) return *dt;
+  return std::nullopt;
+}
+
+DiskState read_disk_state(const std::string& path) {
+  DiskState state;
+  try {
+    state.size = utils::get_file_stats(path, true).size;
+    state.modification_date = modification_date_on_disk(path);
+  } catch (const std::exception&) {
+    // What could not be read stays absent, and differs() leaves it out of the comparison.
+  }
+  return state;
+}
+
+// Only values known on both sides are compared, so an unreadable stat never counts as a change.
+bool differs(const DiskState& before, const DiskState& after) {
+  if (before.size && after.size && *before.size != *after.size) return true;
+  return before.modification_date && after.modification_date && *before.modification_date != *after.modification_date;
+}
+
+// The file did not stay at rest until its checksum was ready; `seen` is its state afterwards.
+class FileChangedError : public std::runtime_error {
+ public:
+  FileChangedError(const std::string& path, const DiskState& state)
+      : std::runtime_error(fmt::format("\"{}\" changed during its checksum calculation", path)), seen(state) {}
+  DiskState seen;
+};
+
+// Runs on a pool thread. Gives the file's checksum only when the file is still as it was at
+// `before`, and throws FileChangedError otherwise.
+ChecksumResult checksum_of_resting_file(FileWorkerAgent& agent, const std::string& path, const DiskState& before) {
+  bool changed = false;
+  auto next_look = std::chrono::steady_clock::now() + CHANGE_CHECK_INTERVAL;
+  // Ends a long read early once its outcome is of no use. A change once seen stays seen, even if
+  // the file's time is set back.
+  auto stopped = [&] {
+    if (agent.stop_requested()) return true;
+    const auto steady_now = std::chrono::steady_clock::now();
+    if (!changed && steady_now >= next_look) {
+      next_look = steady_now + CHANGE_CHECK_INTERVAL;
+      changed = differs(before, read_disk_state(path));
+    }
+    return changed;
+  };
+  ChecksumResult result;
+  try {
+    result = agent.get_file_checksum(path, stopped);
+  } catch (const StopAgent&) {
+    // An interrupted read always arrives as StopAgent; only without a change is it a real stop.
+    if (!changed) throw;
+  }
+  // Short reads end before the first look, so the state is always compared once more.
+  const DiskState after = read_disk_state(path);
+  if (changed || differs(before, after)) throw FileChangedError(path, after);
+  return result;
+}
+
+// Records what was seen of a changed file in its queue row, so that the gate waits for the whole
+// threshold again. The row is read anew: one deleted in the meantime must not come back.
+void restart_quiet_period(const ChecksumQueueModel& row, const DiskState& seen, const DateTime& now_time) {
+  if (!row.id) return;
+  auto current = db.get_by_id<ChecksumQueueModel>(row.id);
+  if (!current) return;
+  if (seen.size) current->size = *seen.size;
+  if (seen.modification_date) current->modification_date = *seen.modification_date;
+  current->modification_date_update_time = now_time;
+  db.atomic_save(*current);
 }
 }  // namespace
 
@@ -71,9 +154,7 @@
 
 std::optional<DateTime> FileWorkerAgent::get_file_date_modified(const std::string& path) {
   try {
-    auto stats = utils::get_file_stats(path, false, true, false, false, false);
-    if (stats.m_time)
-      if (auto* dt = std::get_if<DateTime>(&*stats.m_time)) return *dt;
+    if (auto modified = modification_date_on_disk(path)) return modified;
     // Sends a missing or differently typed time through the same warning as a failed stat. The
     // gate takes an absent result as leave to skip the quiet-time test.
     throw std::runtime_error("no modification time");
@@ -416,9 +497,11 @@
     done.set_value(ChecksumResult{full_path, known_checksum});
     entry.result = done.get_future();
   } else {
-    // The path is captured by value because the calculation outlives this call. The stop callback
-    // lets a long read end early.
-    entry.result = pool_->submit([this, full_path] { return get_file_checksum(full_path, [this] { return stop_requested(); }); });
+    // The state is taken here and not on the pool thread, so that a change made while the
+    // calculation waits for a free worker is noticed as well.
+    const DiskState before = read_disk_state(full_path);
+    // The path and the state are captured by value because the calculation outlives this call.
+    entry.result = pool_->submit([this, full_path, before] { return checksum_of_resting_file(*this, full_path, before); });
   }
   in_flight_.push_back(std::move(entry));
   ++submitted_;
@@ -439,8 +522,9 @@
   // With data reading turned off the result carries no checksum, but it is still a normal result
   // and not an error.
   if (!config->no_data_read_during_scan) {
-    // A stop during the read is raised as StopAgent, travels through the future and is rethrown by
-    // handle_checksum_result.
+    // An interrupted read is raised as StopAgent. On the pool, checksum_of_resting_file turns it
+    // into FileChangedError when a change of the file was the cause; a real stop travels through
+    // the future and is rethrown by handle_checksum_result.
     result.checksum = utils::calc_hash_md5(path, stopped, [](const std::string& text) { throw StopAgent(text); });
     if (file_worker_seams().fill_mediainfo_cache) {
       // A failure to read metadata is only logged, so the checksum already calculated is kept.
@@ -480,6 +564,12 @@
     } catch (const StopAgent&) {
       // The queue row is left in place, so the file is calculated again after a restart.
       throw;
+    } catch (const FileChangedError& e) {
+      // The checksum may mix old and new content, so it is dropped. The file record stays as it
+      // is, and the queue row waits at the gate until the file is quiet again.
+      file_worker_log().info("{}, wait for the file to become quiet again", e.what());
+      restart_quiet_period(row, e.seen, now());
+      continue;
     } catch (const std::exception& e) {
       file_worker_log().error("{}, failed to get checksum for \"{}\"", e.what(), row.full_path_from_storage_root());
       // A failed calculation gives the file up: its transfer marks are cleared, its queue row is
